The shortcut tests check too few commands once a configuration file is loaded. After an override, a single other command is compared with its default, and the per-command functions are hardly called. An override that leaks into a neighbouring command, or a function that ignores the file, would pass unnoticed.

Please make the file-based tests check the complete set of standard commands, both by id and by function. Also cover files that name every command, files that mix good and bad lines, and lines that disappear between two loads. A command missing from the tests' list of defaults should fail.

The table of defaults is thorough for an untouched configuration: twenty rows, each pairing an id with its own function and its expected keys. Once a file is loaded, coverage becomes thin. fileOverridesOneCommand checks the overridden id, then picks one other command, Paste, or Copy when the row is about Paste, and compares just that one with its default. Eighteen commands are never looked at after a given override.

The single comparison is also conditional. It is skipped when the contents contain the other command's name anywhere, and contains is a substring search. If the name of PasteSelection is spelled like its id, which is probably the case, a file naming PasteSelection also contains the text Paste and silently loses the comparison. The condition exists because the test cannot say which commands a file is meant to change. If the expectation states that explicitly, the condition is no longer needed.

A second gap is the route by which keys are read. The loop at the end of unusableFilesGiveTheDefaults goes through every id, but it calls shortcut(id) and hardcodedDefaultShortcut(id) and never the per-command functions. Applications probably call copy() or findNext() more often than they look up an id. A function wired to the wrong command, or one that returns built-in keys regardless of the file, should therefore fail while overrides are loaded as well as in the defaults test.

The facts needed for a complete check already exist, but they sit inside defaultsFollowDesktopConventions_data as newRow calls, where no other test can use them. I move them into a constant array named commands, whose entries hold the row name, the id, the function and the default keys. The data function then loops over that array and produces the same twenty rows with the same names and values, so the defaults test keeps all its cases.

On top of the array I put one helper, mismatches. It takes a map from id to expected keys for the commands a file changes, and it assumes the default for all the others. For each command it compares shortcut(id) and the command's function with the expected keys, and hardcodedDefaultShortcut(id) with the default from the table. The last comparison matters because the existing tests use hardcodedDefaultShortcut as the reference for a fallback, and that is sound only if an override cannot change it.

The helper returns text instead of calling QCOMPARE itself. A failed QCOMPARE inside a helper returns from the helper and not from the test, so the test would carry on in a bad state. With a returned string, the caller writes QCOMPARE(mismatches(...), QString()), which stops the right function, and the failure output names the commands concerned. The same form also works inside QTRY_COMPARE, which has to evaluate its expression repeatedly.

As an example, suppose a file sets Find to Alt+F and a defect makes begin() return Alt+F as well. Under the present lines id is Find, so other is Paste. Paste still has Ctrl+V and Shift+Ins, and the test passes. Under the new lines the map holds just Find, so Begin is expected to have Ctrl+Home. Its function returns Alt+F, and mismatches produces an entry starting with "begin:" that shows the three results and the expected keys. For a correct program the result is an empty string in both cases.

Extending the existing loop over the numeric ids would be a smaller step, but it would not be enough. A loop over ids can reach shortcut(id), yet it has no way from an id to the matching function, and its only reference is the program's own answer from hardcodedDefaultShortcut. The array supplies both the function and an independent literal.

Relying on the array creates one new risk: a command left out of it would be left out of every complete check. The comment in namesRoundTrip already says that a new command needs a row in the table of defaults, but nothing around it enforces this. That test walks all ids between AccelNone and StandardShortcutCount, so I count the array entries for each id there and require exactly one. A missing entry and a duplicated entry then both fail, with the command's name in the message.

The first new test writes a file that names every command. Each command gets its own letter, from A for copy to T for replace, so any two commands that are mixed up give different keys. One row uses a single key, one uses two alternatives and one uses none. In the first row Copy becomes Ctrl+Alt+A and Replace becomes Ctrl+Alt+T. The names in the file come from ZStandardShortcut::name, so this also ties the published names to what the file accepts. In the none row, every command must end up with an empty list, which a map lookup with a default distinguishes from a command that is absent from the map.

The second new test mixes usable and unusable lines: an unknown key for Copy, an unknown command, and a line for Cut in another group, around valid lines for Find and Undo. The expected result is that Find has Alt+F, Undo has no keys and everything else is at its default. Each kind of line has a simple meaning when it stands alone. The useful question is whether one bad line disturbs the lines after it.

The third new test loads two files one after the other. The first sets Copy and unbinds Replace, the second sets just Find. After the second reload, Copy must be back at Ctrl+C and Ctrl+Ins, and Replace at Ctrl+R. This pins down that a reload replaces the earlier overrides and does not merge into them. I add the same situation to changesWhileRunningTakeEffect, where the watcher does the reading: FindNext is set first, then the file is rewritten without it. I put that step before the rename, so the later steps still start from the file state they need.

cleanup gets a check as well. It removes the file and reloads, and every later test relies on being back at the defaults afterwards. If an override survived, the failure would appear in a later, unrelated test. Comparing there puts the failure on the test that caused it. The precondition in unusableFilesGiveTheDefaults also becomes complete: it now requires both Copy and Find to be overridden before the file is spoiled, where it checked copy() alone.

I expect all of these checks to hold with the program as it stands, since they follow from the rules that the existing cases state one command at a time. Nothing outside the tests has to change. The new includes are QMap for the expectations and the standard algorithm and iterator headers for the count. The checks after a direct reload need no waiting, and the one that depends on the watcher uses QTRY_COMPARE, because that update arrives through the event loop.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using ZStandardShortcut::StandardShortcut;
 using ShortcutFunction = QList<QKeySequence> (*)();
@@ -47,6 +51,69 @@
 QList<QKeySequence> keys(const char *portableText)
 {
     return keyList(QString::fromLatin1(portableText));
+}
+
+// What the tests know about one standard command. The default keys are portable text.
+struct Command
+{
+    const char *rowName;
+    StandardShortcut id;
+    ShortcutFunction function;
+    const char *defaultKeys;
+};
+
+// Every standard command once; namesRoundTrip checks that none is missing.
+const Command commands[] = {
+    {"copy", ZStandardShortcut::Copy, &ZStandardShortcut::copy, "Ctrl+C; Ctrl+Ins"},
+    {"paste", ZStandardShortcut::Paste, &ZStandardShortcut::paste, "Ctrl+V; Shift+Ins"},
+    {"cut", ZStandardShortcut::Cut, &ZStandardShortcut::cut, "Ctrl+X; Shift+Del"},
+    {"undo", ZStandardShortcut::Undo, &ZStandardShortcut::undo, "Ctrl+Z"},
+    {"redo", ZStandardShortcut::Redo, &ZStandardShortcut::redo, "Ctrl+Shift+Z"},
+    {"delete word back", ZStandardShortcut::DeleteWordBack, &ZStandardShortcut::deleteWordBack,
+     "Ctrl+Backspace"},
+    {"delete word forward", ZStandardShortcut::DeleteWordForward, &ZStandardShortcut::deleteWordForward,
+     "Ctrl+Del"},
+    {"backward word", ZStandardShortcut::BackwardWord, &ZStandardShortcut::backwardWord, "Ctrl+Left"},
+    {"forward word", ZStandardShortcut::ForwardWord, &ZStandardShortcut::forwardWord, "Ctrl+Right"},
+    {"next page", ZStandardShortcut::Next, &ZStandardShortcut::next, "PgDown"},
+    {"prior page", ZStandardShortcut::Prior, &ZStandardShortcut::prior, "PgUp"},
+    {"begin", ZStandardShortcut::Begin, &ZStandardShortcut::begin, "Ctrl+Home"},
+    {"end", ZStandardShortcut::End, &ZStandardShortcut::end, "Ctrl+End"},
+    {"beginning of line", ZStandardShortcut::BeginningOfLine, &ZStandardShortcut::beginningOfLine, "Home"},
+    {"end of line", ZStandardShortcut::EndOfLine, &ZStandardShortcut::endOfLine, "End"},
+    {"paste selection", ZStandardShortcut::PasteSelection, &ZStandardShortcut::pasteSelection,
+     "Ctrl+Shift+Ins"},
+    {"find", ZStandardShortcut::Find, &ZStandardShortcut::find, "Ctrl+F"},
+    {"find next", ZStandardShortcut::FindNext, &ZStandardShortcut::findNext, "F3"},
+    {"find previous", ZStandardShortcut::FindPrev, &ZStandardShortcut::findPrev, "Shift+F3"},
+    {"replace", ZStandardShortcut::Replace, &ZStandardShortcut::replace, "Ctrl+R"},
+};
+
+using Overrides = QMap<StandardShortcut, QList<QKeySequence>>;
+
+// Compares all commands with what is expected: the keys in overrides for those listed there, the
+// defaults for the rest. Returns a description of each command that differs, so that the calling
+// test fails itself and says which one it was; the text is empty when all agree.
+QString mismatches(const Overrides &overrides = Overrides())
+{
+    const auto text = [](const QList<QKeySequence> &list) {
+        return QKeySequence::listToString(list, QKeySequence::PortableText);
+    };
+    QStringList found;
+    for (const Command &command : commands) {
+        const QList<QKeySequence> defaults = keys(command.defaultKeys);
+        const QList<QKeySequence> expected = overrides.value(command.id, defaults);
+        const QList<QKeySequence> byId = ZStandardShortcut::shortcut(command.id);
+        const QList<QKeySequence> byFunction = command.function();
+        // The built-in default stays the same, whatever the file says.
+        const QList<QKeySequence> builtIn = ZStandardShortcut::hardcodedDefaultShortcut(command.id);
+        if (byId != expected || byFunction != expected || builtIn != defaults) {
+            found.append(QStringLiteral("%1: by id '%2', by function '%3', built-in '%4', expected '%5'")
+                             .arg(QString::fromLatin1(command.rowName), text(byId), text(byFunction),
+                                  text(builtIn), text(expected)));
+        }
+    }
+    return found.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -69,6 +136,10 @@
     void invalidIdsHaveNoKeys();
     void fileOverridesOneCommand_data();
     void fileOverridesOneCommand();
+    void oneFileOverridesEveryCommand_data();
+    void oneFileOverridesEveryCommand();
+    void badLinesLeaveTheOthersAlone();
+    void reloadForgetsEarlierLines();
     void unusableFilesGiveTheDefaults_data();
     void unusableFilesGiveTheDefaults();
     void changesWhileRunningTakeEffect();
@@ -103,6 +174,8 @@
     QDir(path).removeRecursively();
     QDir().mkpath(configFolder);
     ZStandardShortcut::reload();
+    // An override left behind fails here, in the test that made it, and not in a later one.
+    QCOMPARE(mismatches(), QString());
 }
 
 void tst_ZStandardShortcut::folderMadeLaterIsNoticed()
@@ -123,33 +196,10 @@
     QTest::addColumn<ShortcutFunction>("function");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("copy") << ZStandardShortcut::Copy << &ZStandardShortcut::copy << "Ctrl+C; Ctrl+Ins";
-    QTest::newRow("paste") << ZStandardShortcut::Paste << &ZStandardShortcut::paste << "Ctrl+V; Shift+Ins";
-    QTest::newRow("cut") << ZStandardShortcut::Cut << &ZStandardShortcut::cut << "Ctrl+X; Shift+Del";
-    QTest::newRow("undo") << ZStandardShortcut::Undo << &ZStandardShortcut::undo << "Ctrl+Z";
-    QTest::newRow("redo") << ZStandardShortcut::Redo << &ZStandardShortcut::redo << "Ctrl+Shift+Z";
-    QTest::newRow("delete word back") << ZStandardShortcut::DeleteWordBack
-                                      << &ZStandardShortcut::deleteWordBack << "Ctrl+Backspace";
-    QTest::newRow("delete word forward") << ZStandardShortcut::DeleteWordForward
-                                         << &ZStandardShortcut::deleteWordForward << "Ctrl+Del";
-    QTest::newRow("backward word") << ZStandardShortcut::BackwardWord << &ZStandardShortcut::backwardWord
-                                   << "Ctrl+Left";
-    QTest::newRow("forward word") << ZStandardShortcut::ForwardWord << &ZStandardShortcut::forwardWord
-                                  << "Ctrl+Right";
-    QTest::newRow("next page") << ZStandardShortcut::Next << &ZStandardShortcut::next << "PgDown";
-    QTest::newRow("prior page") << ZStandardShortcut::Prior << &ZStandardShortcut::prior << "PgUp";
-    QTest::newRow("begin") << ZStandardShortcut::Begin << &ZStandardShortcut::begin << "Ctrl+Home";
-    QTest::newRow("end") << ZStandardShortcut::End << &ZStandardShortcut::end << "Ctrl+End";
-    QTest::newRow("beginning of line") << ZStandardShortcut::BeginningOfLine
-                                       << &ZStandardShortcut::beginningOfLine << "Home";
-    QTest::newRow("end of line") << ZStandardShortcut::EndOfLine << &ZStandardShortcut::endOfLine << "End";
-    QTest::newRow("paste selection") << ZStandardShortcut::PasteSelection
-                                     << &ZStandardShortcut::pasteSelection << "Ctrl+Shift+Ins";
-    QTest::newRow("find") << ZStandardShortcut::Find << &ZStandardShortcut::find << "Ctrl+F";
-    QTest::newRow("find next") << ZStandardShortcut::FindNext << &ZStandardShortcut::findNext << "F3";
-    QTest::newRow("find previous") << ZStandardShortcut::FindPrev << &ZStandardShortcut::findPrev
-                                   << "Shift+F3";
-    QTest::newRow("replace") << ZStandardShortcut::Replace << &ZStandardShortcut::replace << "Ctrl+R";
+    for (const Command &command : commands) {
+        QTest::newRow(command.rowName) << command.id << command.function
+                                       << QString::fromLatin1(command.defaultKeys);
+    }
 }
 
 void tst_ZStandardShortcut::defaultsFollowDesktopConventions()
@@ -182,6 +232,10 @@
         QVERIFY2(!seen.contains(name), qPrintable(name));
         seen.append(name);
         QCOMPARE(ZStandardShortcut::findByName(name), id);
+        // A command without an entry in the table would be left out of every check built on it.
+        const auto entries = std::count_if(std::begin(commands), std::end(commands),
+                                           [id](const Command &command) { return command.id == id; });
+        QVERIFY2(entries == 1, qPrintable(name));
     }
     // Adding a command means raising this number, and the table of defaults above needs a row for
     // it too.
@@ -261,13 +315,68 @@
     // Reads the file at once, so these rows test the parsing and do not depend on the watcher.
     ZStandardShortcut::reload();
     QCOMPARE(ZStandardShortcut::shortcut(id), keyList(expected));
-    // Commands the file does not name keep their defaults.
-    const StandardShortcut other = id == ZStandardShortcut::Paste ? ZStandardShortcut::Copy
-                                                                  : ZStandardShortcut::Paste;
-    // Paste is the command to compare with, or Copy when the row is about Paste itself. A row
-    // whose text also names that command skips the comparison, since its keys may rightly differ.
-    if (!contents.contains(ZStandardShortcut::name(other).toLatin1()))
-        QCOMPARE(ZStandardShortcut::shortcut(other), ZStandardShortcut::hardcodedDefaultShortcut(other));
+    // All other commands keep their defaults, and the command's own function agrees with its id.
+    QCOMPARE(mismatches({{id, keyList(expected)}}), QString());
+}
+
+// In both columns an @ stands for a letter that differs from command to command.
+void tst_ZStandardShortcut::oneFileOverridesEveryCommand_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one key each") << "Ctrl+Alt+@" << "Ctrl+Alt+@";
+    QTest::newRow("two keys each") << "Ctrl+Alt+@; Meta+@" << "Ctrl+Alt+@; Meta+@";
+    QTest::newRow("all unbound") << "none" << QString();
+}
+
+void tst_ZStandardShortcut::oneFileOverridesEveryCommand()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    const QChar placeholder = QLatin1Char('@');
+    QByteArray contents("[Shortcuts]\n");
+    Overrides overrides;
+    char next = 'A';
+    for (const Command &command : commands) {
+        const QChar letter = QLatin1Char(next++);
+        contents.append(ZStandardShortcut::name(command.id).toLatin1());
+        contents.append('=');
+        contents.append(QString(value).replace(placeholder, letter).toLatin1());
+        contents.append('\n');
+        overrides.insert(command.id, keyList(QString(expected).replace(placeholder, letter)));
+    }
+    writeFile(ZStandardShortcut::configFilePath(), contents);
+    ZStandardShortcut::reload();
+    QCOMPARE(mismatches(overrides), QString());
+}
+
+// Lines that are ignored stand between and after good ones, which must all be read.
+void tst_ZStandardShortcut::badLinesLeaveTheOthersAlone()
+{
+    writeFile(ZStandardShortcut::configFilePath(),
+              "[Shortcuts]\nCopy=Ctrl+Frobnicate\nFind=Alt+F\nFrobnicate=Ctrl+J\nUndo=none\n"
+              "[Other]\nCut=Ctrl+K\n");
+    ZStandardShortcut::reload();
+    QCOMPARE(mismatches({{ZStandardShortcut::Find, keys("Alt+F")},
+                         {ZStandardShortcut::Undo, QList<QKeySequence>()}}),
+             QString());
+}
+
+// A reload starts from the defaults again and does not add to what the last one found.
+void tst_ZStandardShortcut::reloadForgetsEarlierLines()
+{
+    const QString path = ZStandardShortcut::configFilePath();
+    writeFile(path, "[Shortcuts]\nCopy=Alt+C\nReplace=none\n");
+    ZStandardShortcut::reload();
+    QCOMPARE(mismatches({{ZStandardShortcut::Copy, keys("Alt+C")},
+                         {ZStandardShortcut::Replace, QList<QKeySequence>()}}),
+             QString());
+
+    writeFile(path, "[Shortcuts]\nFind=Alt+F\n");
+    ZStandardShortcut::reload();
+    QCOMPARE(mismatches({{ZStandardShortcut::Find, keys("Alt+F")}}), QString());
 }
 
 void tst_ZStandardShortcut::unusableFilesGiveTheDefaults_data()
@@ -288,7 +397,9 @@
     ZStandardShortcut::reload();
     // Proves that the overrides are in effect before the file is spoiled. Without this, defaults
     // afterwards would say nothing.
-    QCOMPARE(ZStandardShortcut::copy(), keys("Alt+C"));
+    QCOMPARE(mismatches({{ZStandardShortcut::Copy, keys("Alt+C")},
+                         {ZStandardShortcut::Find, keys("Alt+F")}}),
+             QString());
 
     // For the "missing" row this is the whole preparation; the others put something else in the
     // file's place.
@@ -311,12 +422,9 @@
         writeFile(path, large);
     }
     ZStandardShortcut::reload();
-    // Looks at every command, so an override surviving anywhere, or one made up from the garbage,
-    // is found.
-    for (int i = ZStandardShortcut::AccelNone + 1; i < ZStandardShortcut::StandardShortcutCount; ++i) {
-        const auto id = static_cast<StandardShortcut>(i);
-        QCOMPARE(ZStandardShortcut::shortcut(id), ZStandardShortcut::hardcodedDefaultShortcut(id));
-    }
+    // Looks at every command, by id and by function, so an override surviving anywhere, or one made
+    // up from the garbage, is found.
+    QCOMPARE(mismatches(), QString());
 }
 
 // A user edits the file while the application runs: the watcher re-reads it
@@ -332,6 +440,11 @@
     QTRY_COMPARE(ZStandardShortcut::findNext(), keys("Ctrl+G"));
     // At least one and not exactly one, as a single save may be noticed more than once.
     QVERIFY(changed.count() >= 1);
+
+    // Saved again without the first line: the watcher takes over the whole file, so FindNext goes
+    // back to its default while Find changes.
+    writeFile(path, "[Shortcuts]\nFind=Alt+F\n");
+    QTRY_COMPARE(mismatches({{ZStandardShortcut::Find, keys("Alt+F")}}), QString());
 
     // Written beside and renamed over, as editors save.
     const QString temporary = path + QStringLiteral(".new");
